The book can be paged by clicking the strips at its sides, but rolling the mouse wheel over it does nothing, although that is what most people try first in a reader. Please let the wheel turn pages: rolling up goes back and rolling down goes forward, just as a click on the strips does. With Ctrl held, the wheel should move the guide line by one line, provided the guide is on show. Touchpads and fine-grained wheels must not race through the book, and rolling the wheel while a mouse button is held must do nothing.

The two page strips get their behaviour in `CreateAreas`. `ImagePageNext->onLeftClick` calls `PageNext()`, and a right click opens `MenuPageMove`. The wheel has no counterpart there, and the window class declares handlers for keys, mouse buttons and drops but none for the wheel. Rolling it over the book therefore ends without effect, which is a noticeable gap in a program whose main action is turning pages.

The direct solution would be to override `wheelEvent` in `TFormMain`, but that needs a new declaration in the class, and this work should stay within the one source file. Giving each `ClickArea` a wheel callback has the same drawback, and it would also leave the text between the strips dead. An event filter on the window avoids both problems. Qt offers a wheel event to the widget under the cursor first and passes it to the parent when the child ignores it. One filter on the book window therefore covers the whole surface, as long as `ClickArea` leaves wheel events alone. It probably does, since its callbacks concern clicks, presses and drags, but that still has to be checked.

I put the filter in a small file-local class, `WheelSteps`, derived from `QObject`. It needs no signals or slots, so it carries no `Q_OBJECT` macro and needs no extra build step. The window is its parent, which settles its lifetime. It consumes wheel events and hands every other event to `QObject::eventFilter`, which lets them through. It knows nothing about pages: it reports steps through `onStep`, and the lambda in `CreateAreas` decides what a step means.

The main subtlety is how much rolling makes a step. An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels deliver many smaller values. If every event turned a page, a short swipe would run through a chapter. If only events of at least 120 counted, those devices would never turn a page. So I accumulate the angle in `pending_` and take a step for each full 120.

Two inputs show the effect. One notch away from the reader arrives as +120. Under the present wiring no callback receives it, whereas with the filter `pending_` reaches 120, drops to 0, and `PagePrev()` runs once. Three touchpad events of -50 each also do nothing today. With the filter, `pending_` goes to -50, then -100, then -150. The third event causes a single `PageNext()` and leaves -30 towards the next page.

That remainder must not work against the user. If they reverse after the -30 and send +60, plain addition would give 30, and the turn back would need more rolling than it should. Resetting on a change of direction gives 60 instead. I reset as well when a touchpad reports the start of a new gesture, and when Ctrl is pressed or released between events. Otherwise half a notch meant for pages could end up moving the guide.

Some events should not count at all. On platforms that report it, a touchpad keeps sending `Qt::ScrollMomentum` events after the fingers have left it, and in a paged view that coasting would turn pages nobody asked for. A held mouse button usually means that the book or the ribbon is being dragged, and turning the page under a drag would be confusing. In both cases the filter discards the remainder and takes no step. Purely horizontal scrolling has a vertical angle of 0, so it changes nothing either.

For Ctrl with the wheel, the window already has `MoveUnderLine`, and the program already calls it with -1 and +1, so one step maps directly to one call. The open question is when it may run. Painting draws the guide only if `settings_.switches.UnderLine` is set and the book is not in edit mode. Moving an invisible guide would be odd, and since `MoveUnderLine` can turn the page, it could even change the spread for no apparent reason.

Instead of writing that condition a second time, I give it a name, `GuideShown`, and use it in both `paintEvent` and the wheel callback. It contains the same two terms in the same order, so the guide is painted exactly when it was before. If the rule for showing the guide changes later, the wheel follows it. When the guide is hidden, Ctrl with the wheel does nothing. I prefer that to falling back to page turns, because the same gesture would then do something much larger depending on a setting.

Plain wheel steps call `PagePrev()` and `PageNext()`, the same commands as the strips, so whatever those do at either end of a document or in edit mode applies to the wheel too. One consequence is worth trying by hand: a single event of -240 calls `PageNext()` twice. If that command asks a question at the end of a document, a coarse event could ask it twice. I accept that, because dropping the second notch would make fast rolling feel unreliable. Dialogs need no guard of their own, since Qt withholds wheel input from a window that sits behind a modal one.

A test can send `QWheelEvent` objects straight to the window and read the current page from the session. It should pin down that -120 advances and +120 goes back by the same amount as a click, that two events of -60 turn exactly once, and that -60 followed by +60 turns nothing. It should also cover a held button and a momentum event, both of which must leave the page alone even at 120.

For Ctrl, the test should switch the guide on, send -120 and expect `Guide()` to match one downward line move, then switch the guide off and expect no change. The supporting work is small: the file needs the headers for `QWheelEvent` and `std::function`, and the comment at its top should mention the wheel, because it lists the ways this window is operated.

@@ -1,6 +1,7 @@
 /*
  * Implements the reader's borderless book window: click areas over the picture, a tray icon,
  * painting of both pages, page numbers and the guide line, and saving settings on close.
+ * The mouse wheel turns pages, and with Ctrl held it moves the guide line.
  * FormCreate fixes the start-up order: settings, their view, maximising, layout, then the first
  * document. The session turns pages and calls back ShowSpread through onPageChanged. Every size
  * change passes through FormResize, which lays out and repaginates. InSetBounds and InMaximize
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace pageloom {
 namespace {
@@ -41,6 +44,11 @@
     font.setStrikeOut(f.strikeOut);
     font.setUnderline(f.underline);
     return font;
+}
+
+// The guide line is on show when it is switched on, except in edit mode.
+bool GuideShown(const Settings& settings, const BookCore& book) {
+    return settings.switches.UnderLine && !book.EditMode;
 }
 
 // A page's composed text as drawn: one string per line, tabs as blanks.
@@ -54,6 +62,58 @@
         line.replace('\t', QString(QtHost::TabBlanks, ' '));
     return lines;
 }
+
+// Turns wheel events of the book window into whole steps, one per notch. It filters the window's
+// events; Qt passes a wheel event that a child widget ignores on to the window.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QWidget* book) : QObject(book) { book->installEventFilter(this); }
+
+    // Gets -1 for a step up and +1 for a step down, and whether Ctrl was held.
+    std::function<void(int delta, bool ctrl)> onStep;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Scroll(static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Scroll(const QWheelEvent* event) {
+        // A held button means a drag, and a touchpad's coasting after a swipe would run on through
+        // the pages.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+            pending_ = 0;
+            return;
+        }
+        const int angle = event->angleDelta().y();
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool reversed = (angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0);
+        // A part of a notch counts only towards more of the same movement.
+        if (event->phase() == Qt::ScrollBegin || ctrl != ctrl_ || reversed)
+            pending_ = 0;
+        ctrl_ = ctrl;
+        // Fine wheels and touchpads send less than a notch at a time. For example, three events
+        // of -50 make one step down and leave -30.
+        pending_ += angle;
+        while (pending_ >= Notch) {
+            pending_ -= Notch;
+            onStep(-1, ctrl);
+        }
+        while (pending_ <= -Notch) {
+            pending_ += Notch;
+            onStep(+1, ctrl);
+        }
+    }
+
+    int pending_ = 0;
+    bool ctrl_ = false;
+};
 
 } // namespace
 
@@ -145,6 +205,19 @@
     ImagePageNext->onLeftClick = [this] { PageNext(); };
     ImagePagePrev->onRightClick =
         ImagePageNext->onRightClick = [this](QPoint at) { MenuPageMove->popup(at); };
+    // The wheel works over the whole book: it turns pages as the two areas do, and with Ctrl held
+    // it moves the guide line while that is on show.
+    auto* wheel = new WheelSteps(this);
+    wheel->onStep = [this](int delta, bool ctrl) {
+        if (ctrl) {
+            if (GuideShown(settings_, session_.book))
+                MoveUnderLine(delta);
+        } else if (delta < 0) {
+            PagePrev();
+        } else {
+            PageNext();
+        }
+    };
     ImageMinSize = new ClickArea(this, "最小化");
     ImageMinSize->onLeftClick = [this] { HideBook(); };
     ImageMove = new ClickArea(this, "移动书本");
@@ -416,7 +489,7 @@
         }
     }
 
-    if (settings_.switches.UnderLine && !session_.book.EditMode) {
+    if (GuideShown(settings_, session_.book)) {
         const int left = guide_.onRightPage ? layout_.Page2Left : layout_.Page1Left;
         const int top = guide_.Top(layout_.PageTop, settings_.UnderLineDistance, lineHeight,
                                    settings_.switches.HangD);
